The lookup tests reach the disk through drives C: and Z: alone; any other drive letter appears only as one the prefix does not map. Users who keep the game or their documents on another disk give the Wine prefix a further drive, and nothing pins that setup. Please cover it: converting paths on such a drive, finding the install and documents folders there, the INI path and launch command that follow, a drive whose target is absent and later returns, and a prefix that has drive links but none for C:. The existing checks must stay as strict as they are.

The lookup turns Windows paths from a prefix's registry into local paths, and the drive letter is the first thing it has to resolve. By its contract, `LocalPathInPrefix` follows the prefix's `dosdevices/<letter>:` link, with C: falling back to `drive_c` when the link is missing. The fixture's `prefix()` makes two links, `c:` and `z:`, so these are the two drives the tests ever resolve successfully.

Any other letter is used as a negative case. In `localPathInPrefix_data` the row "unmapped drive" passes `D:\Games` and expects an empty string. In `documentsFolder_data` the value `D:\\Docs` falls back to the user's Documents folder. Both rows are right, but an implementation that knew C: and Z: and rejected every other letter would satisfy them. A user whose game sits on a second disk would then get no install folder, and the tests would stay green.

I want the positive side pinned at two levels. The first is the conversion function, where a wrong result is easiest to read. The second is the complete lookup, because the install folder, the documents folder, the INI path and the launch command all depend on the converted path, and a mistake between them would not show in a conversion test.

For the conversion I extend `localPathInPrefix` instead of writing a separate function, since its `HOME` placeholder already expresses a result outside the prefix. The body makes `dysk/Oblivion/Data` in the fake home and links `e:` to `dysk` by an absolute path and `f:` by `../../dysk`. Both forms matter: a relative link counts from the `dosdevices` folder, so from `pfx/dosdevices` those two steps up end at the home.

Take `E:\OBLIVION\data` as an example. With the present setup there is no `e:` link, so the documented answer is an empty string, the same as for D:. With the link in place the expected answer is `HOME/dysk/Oblivion/Data`, where both names take the spelling found on disk. Likewise, `f:\oblivion\` has to give `HOME/dysk/Oblivion/`, which checks the lower-case letter, the relative link and the kept trailing separator together.

Two more rows carry over rules that already hold for C:. Components after the first missing one keep their spelling, so `E:\oblivion\Nowy\x` becomes `HOME/dysk/Oblivion/Nowy/x`. The root `E:\` comes back as `HOME/dysk`, without a trailing slash. Both would catch code that treats an additional drive differently from C: once the link has been followed.

I leave D: unmapped on purpose, because the existing negative rows depend on it. I can even make the conversion row stricter: Wine names the link to a drive's raw device with two colons, so I add a `d::` link that points at a device. The contract speaks of `<letter>:` with one colon, so `D:\Games` must still give an empty string. The device does not need to exist, as a symbolic link can hold any target.

In `documentsFolder` the expected value is always placed under `drive_c`, which cannot describe a folder outside the prefix. I let a value that starts with `HOME/` mean a path under the fake home, and I say so in the comment beside the column. Values without that start are still compared with `prefix + "/drive_c/" + expected`, so the present rows keep their exact expectations. Having E: mapped in every row is harmless, since the older rows do not use that letter.

The two new rows there cover both registry keys that can hold the value. `E:\\Dokumenty` under Shell Folders must give `dysk/Dokumenty` in the home. `e:\\Dokumenty\\Moje` as an expandable string under User Shell Folders must give `dysk/Dokumenty/Moje`, although no folder `Moje` is made. Without the mapping, the first of these values would be in the same position as `D:\\Docs` and would end at the Documents folder.

For the whole lookup I add `gameOnMappedDrive`, with rows for the game and the documents both on E:, for the game alone and for the documents alone. The mixed rows are worth having because each value has to be resolved by its own drive letter. Each row then checks `StandardIniPath` and `LaunchFor`. The launch must be a `wine` process whose argument is the local path of the executable, whose working folder is the install folder, and whose `winePrefix` is still the prefix itself.

An absent disk needs separate treatment, because the link stays in `dosdevices` while its target is gone. What `LocalPathInPrefix` returns for such a link is not spelled out in its contract, so I do not assert it. The result of `locate()` is clear, though: a prefix wins only when the install folder exists, so a prefix whose game lies on the absent disk has to be passed over.

`gameOnUnmountedDrive` therefore gives the game to the prefix in `$WINEPREFIX` through a dangling `e:` and to `~/.wine` on C:. The first lookup must choose `~/.wine`. Then the test makes `media/dysk/Oblivion`, which stands for mounting the disk, and asks the same `GameRegistry` object again. Every call is documented to read afresh, so the second lookup must return the first prefix, with its own documents folder. This order also guards against a test that passes merely because the earlier prefix was never tried.

One more state is left in `withoutDosdevices`. It checks a prefix that has no `dosdevices` at all, but the fallback for C: is documented for a missing link, which can also happen when the folder exists. After the present checks I add an `e:` link and ask again. `C:\games` must still lead to `drive_c/Games`, `E:\games` must lead to `dysk/Games` in the home, and `Z:\games` must stay empty.

I considered making the shared fixture create a third drive for every prefix, but that would change the setup of tests that have nothing to do with drives. Its `link()` helper is enough to add a drive where a test needs one. The expectations rest on the documented contract and on rules that the present rows already check for C: and Z:, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -201,6 +201,89 @@
     QCOMPARE(location.installDir, QString());
     // The documents folder still comes from the first prefix there is.
     QCOMPARE(location.prefix, proton);
+  }
+
+  // The game, its documents folder or both on a drive that the user gave the prefix besides C: and
+  // Z:, as when they are kept on another disk.
+  void gameOnMappedDrive_data() {
+    QTest::addColumn<QString>("target"); // what dosdevices/e: holds; "HOME" stands for the home
+    QTest::addColumn<QByteArray>("installedPath");
+    QTest::addColumn<QByteArray>("personal");
+    QTest::addColumn<QString>("install");   // relative to the home, with the separator at the end
+    QTest::addColumn<QString>("documents"); // relative to the home
+    const QString absolute = QStringLiteral("HOME/dysk");
+    QTest::newRow("both, absolute link")
+        << absolute << QByteArray(R"(E:\\Gry\\Oblivion\\)") << QByteArray(R"(E:\\Dokumenty)")
+        << QStringLiteral("dysk/Gry/Oblivion/") << QStringLiteral("dysk/Dokumenty");
+    // A relative link counts from dosdevices. The names in the registry differ from those on disk
+    // in letter case, and the results take the spelling on disk.
+    QTest::newRow("both, relative link")
+        << QStringLiteral("../../dysk") << QByteArray(R"(e:\\GRY\\oblivion\\)")
+        << QByteArray(R"(e:\\DOKUMENTY)") << QStringLiteral("dysk/Gry/Oblivion/")
+        << QStringLiteral("dysk/Dokumenty");
+    // Each value goes by its own drive letter, so one may lie in the prefix and the other not.
+    QTest::newRow("the game alone")
+        << absolute << QByteArray(R"(E:\\Gry\\Oblivion\\)") << kPersonal
+        << QStringLiteral("dysk/Gry/Oblivion/")
+        << QStringLiteral(".wine/drive_c/users/steamuser/Documents");
+    QTest::newRow("the documents alone")
+        << absolute << QByteArray(R"(C:\\Gry\\Oblivion\\)") << QByteArray(R"(E:\\Dokumenty)")
+        << QStringLiteral(".wine/drive_c/Gry/Oblivion/") << QStringLiteral("dysk/Dokumenty");
+  }
+  void gameOnMappedDrive() {
+    QFETCH(QString, target);
+    QFETCH(QByteArray, installedPath);
+    QFETCH(QByteArray, personal);
+    QFETCH(QString, install);
+    QFETCH(QString, documents);
+    FakeHome home;
+    const QString prefix = home.prefix(QStringLiteral(".wine"), Reg::game(installedPath),
+                                       Reg::shellFolders(personal));
+    home.link(QStringLiteral(".wine/dosdevices/e:"),
+              target.replace(QStringLiteral("HOME"), home.path()));
+    const QString exe = install + QStringLiteral("Oblivion.exe");
+    const QString ini = documents + QStringLiteral("/My Games/Oblivion/Oblivion.ini");
+    home.write(exe, "MZ");
+    home.write(ini, "[General]\r\n");
+
+    const DefaultGameLocation location = GameRegistry::forWinePrefixes(home.env())->locate();
+    QCOMPARE(location.prefix, prefix);
+    QCOMPARE(location.installDir, home.path(install));
+    QCOMPARE(location.personalDir, home.path(documents));
+    QCOMPARE(StandardIniPath(location), home.path(ini));
+
+    // Wine gets the local path of the executable, and the prefix stays the one with the registry,
+    // even when the game lies outside it.
+    const GameLaunch launch = LaunchFor(location);
+    QCOMPARE(launch.kind, GameLaunch::Kind::Process);
+    QCOMPARE(launch.program, QStringLiteral("wine"));
+    QCOMPARE(launch.arguments, QStringList{home.path(exe)});
+    QCOMPARE(launch.workingDir, home.path(install));
+    QCOMPARE(launch.winePrefix, prefix);
+  }
+
+  // While the disk behind a drive is not mounted, its link leads nowhere and the prefix does not
+  // count; once the disk is back, the prefix wins again.
+  void gameOnUnmountedDrive() {
+    FakeHome home;
+    const QString mine = home.prefix(QStringLiteral("prefixes/mine"), Reg::game(R"(E:\\Oblivion)"),
+                                     Reg::shellFolders(kPersonal));
+    home.link(QStringLiteral("prefixes/mine/dosdevices/e:"),
+              home.path(QStringLiteral("media/dysk")));
+    const QString wine = home.prefix(QStringLiteral(".wine"), Reg::game(R"(C:\\Gry\\Oblivion)"),
+                                     Reg::shellFolders(kPersonal));
+    home.mkdir(QStringLiteral(".wine/drive_c/Gry/Oblivion"));
+    const std::unique_ptr<GameRegistry> registry = GameRegistry::forWinePrefixes(home.env(mine));
+    DefaultGameLocation location = registry->locate();
+    QCOMPARE(location.prefix, wine);
+    QCOMPARE(location.installDir, wine + QStringLiteral("/drive_c/Gry/Oblivion"));
+
+    // Making the link's target stands for mounting the disk.
+    home.mkdir(QStringLiteral("media/dysk/Oblivion"));
+    location = registry->locate();
+    QCOMPARE(location.prefix, mine);
+    QCOMPARE(location.installDir, home.path(QStringLiteral("media/dysk/Oblivion")));
+    QCOMPARE(location.personalDir, mine + QStringLiteral("/drive_c/users/steamuser/Documents"));
   }
 
   // No prefix names the game: the documents folder comes from the first prefix with a registry,
@@ -371,7 +454,7 @@
     QTest::addColumn<QByteArray>("userReg");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QStringList>("folders"); // made under drive_c/users/<user>
-    QTest::addColumn<QString>("expected");    // under drive_c; empty: not found
+    QTest::addColumn<QString>("expected");    // under drive_c; after "HOME/": under the home
     // The rows append their own "Personal" line to this key header. The newline is a separate
     // literal because \n inside a raw string would be two plain characters.
     const QByteArray userShellFolders =
@@ -411,6 +494,16 @@
     QTest::newRow("Shell Folders on an unmapped drive")
         << Reg::shellFolders(R"(D:\\Docs)") << QStringLiteral("steamuser") << QStringList()
         << QStringLiteral("users/steamuser/Documents");
+    // E: is mapped to the folder dysk in the home, so these values lead out of the prefix. The
+    // second names a folder that is not there and is used as it is.
+    QTest::newRow("Shell Folders on a mapped drive")
+        << Reg::shellFolders(R"(E:\\Dokumenty)") << QStringLiteral("steamuser") << QStringList()
+        << QStringLiteral("HOME/dysk/Dokumenty");
+    QTest::newRow("User Shell Folders on a mapped drive")
+        << userShellFolders + R"("Personal"=str(2):"e:\\Dokumenty\\Moje")"
+                              "\n"
+        << QStringLiteral("steamuser") << QStringList()
+        << QStringLiteral("HOME/dysk/Dokumenty/Moje");
     QTest::newRow("no user.reg") << QByteArray() << QStringLiteral("steamuser") << QStringList()
                                  << QStringLiteral("users/steamuser/Documents");
   }
@@ -426,8 +519,14 @@
         home.prefix(QStringLiteral(".wine"), Reg::game(R"(C:\\Games\\Oblivion)"), userReg, user);
     for (const QString &folder : folders)
       home.mkdir(QStringLiteral(".wine/drive_c/users/") + user + u'/' + folder);
+    home.mkdir(QStringLiteral("dysk/Dokumenty"));
+    home.link(QStringLiteral(".wine/dosdevices/e:"), home.path(QStringLiteral("dysk")));
     const DefaultGameLocation location = GameRegistry::forWinePrefixes(home.env())->locate();
-    QCOMPARE(location.personalDir, prefix + QStringLiteral("/drive_c/") + expected);
+    const QString inHome = QStringLiteral("HOME/");
+    const QString folder = expected.startsWith(inHome)
+                               ? home.path(expected.mid(inHome.size()))
+                               : QString(prefix + QStringLiteral("/drive_c/") + expected);
+    QCOMPARE(location.personalDir, folder);
   }
 
   // The older "My Documents" folder, and no folder at all.
@@ -469,6 +568,16 @@
     QTest::newRow("drive root") << QStringLiteral("C:\\") << QStringLiteral("PFX/drive_c");
     QTest::newRow("drive Z:") << QStringLiteral("Z:\\Gry\\OBLIVION")
                               << QStringLiteral("HOME/gry/Oblivion");
+    // E: and F: lead to the same folder in the home, E: by an absolute link and F: by a relative
+    // one. The rules for letter case, missing parts and separators are those of C:.
+    QTest::newRow("mapped drive, absolute link")
+        << QStringLiteral("E:\\OBLIVION\\data") << QStringLiteral("HOME/dysk/Oblivion/Data");
+    QTest::newRow("mapped drive, relative link")
+        << QStringLiteral("f:\\oblivion\\") << QStringLiteral("HOME/dysk/Oblivion/");
+    QTest::newRow("missing components on a mapped drive")
+        << QStringLiteral("E:\\oblivion\\Nowy\\x") << QStringLiteral("HOME/dysk/Oblivion/Nowy/x");
+    QTest::newRow("root of a mapped drive")
+        << QStringLiteral("E:\\") << QStringLiteral("HOME/dysk");
     // From here on the rows have no local equivalent, and the result is an empty string.
     QTest::newRow("unmapped drive") << QStringLiteral("D:\\Games") << QString();
     QTest::newRow("UNC path") << QStringLiteral("\\\\server\\share\\Games") << QString();
@@ -482,6 +591,11 @@
     const QString prefix = home.prefix(QStringLiteral("pfx"), QByteArray(), QByteArray());
     home.mkdir(QStringLiteral("pfx/drive_c/Games/Oblivion/Data"));
     home.mkdir(QStringLiteral("gry/Oblivion"));
+    home.mkdir(QStringLiteral("dysk/Oblivion/Data"));
+    home.link(QStringLiteral("pfx/dosdevices/e:"), home.path(QStringLiteral("dysk")));
+    home.link(QStringLiteral("pfx/dosdevices/f:"), QStringLiteral("../../dysk"));
+    // With two colons Wine names a drive's raw device, which is no folder: D: stays unmapped.
+    home.link(QStringLiteral("pfx/dosdevices/d::"), QStringLiteral("/dev/sr0"));
     // The placeholders are filled in here because the home's path is known only after FakeHome has
     // been made. An empty expectation stays empty.
     expected.replace(QStringLiteral("PFX"), prefix).replace(QStringLiteral("HOME"), home.path());
@@ -497,6 +611,16 @@
     const QString prefix = home.path(QStringLiteral("pfx"));
     QCOMPARE(LocalPathInPrefix(prefix, QStringLiteral("C:\\games")),
              prefix + QStringLiteral("/drive_c/Games"));
+    QCOMPARE(LocalPathInPrefix(prefix, QStringLiteral("Z:\\games")), QString());
+
+    // Now dosdevices is there but holds no link for C:, which is drive_c all the same. The link
+    // for E: maps that drive and no other.
+    home.mkdir(QStringLiteral("dysk/Games"));
+    home.link(QStringLiteral("pfx/dosdevices/e:"), QStringLiteral("../../dysk"));
+    QCOMPARE(LocalPathInPrefix(prefix, QStringLiteral("C:\\games")),
+             prefix + QStringLiteral("/drive_c/Games"));
+    QCOMPARE(LocalPathInPrefix(prefix, QStringLiteral("E:\\games")),
+             home.path(QStringLiteral("dysk/Games")));
     QCOMPARE(LocalPathInPrefix(prefix, QStringLiteral("Z:\\games")), QString());
   }
 
